The request body tests mostly send records that are already filled in. What goes to the server when someone has just created a record and typed little or nothing is hardly pinned down, although that is where defaults and unset fields matter most. Please cover the bodies of a new customer, vehicle, work order, job, inspection and payment. The tests should show which values go as null, which go as defaults or empty lists, and that lines and results made on this PC carry their own keys. The vehicle's keys should be checked by name, not just counted. The program's behaviour must not change.

The gap I want to close is about the moment of creation. A body built from a filled-in record mostly shows that values are copied across. A body built from a new record shows something else: what each struct default turns into, whether an unset field still has its key, and whether an empty list goes as a list. These are the choices that the server sees first for any record, so they deserve their own cases.

The end of the vehicle test shows the weakness most clearly. It finishes with `QCOMPARE(body.size(), 7 + 12)`, which catches a key that joins or leaves the body but cannot tell one key from another. If the key `series` were misspelled as `serie`, the size would still be 19 and that line would still pass. A comparison of names has no such blind spot, so I want one next to the count, while the count itself stays.

I build the expected vehicle keys from two sources. The seven ordinary keys are written out, and the rest are taken from `vehicleSpecFields`, the public table in the vehicle header that holds the JSON key of each decoded specification. Writing those twelve out again would create a second list to maintain. The price is that a wrong key in the table itself would be wrong on both sides, which I accept because the table is what defines those names.

For the vehicle I use `emptyVehicle` and not a bare `Vehicle{}`, because that function is the one that makes a new vehicle for an owner or for none. With `emptyVehicle(7)` the body has to carry `customer_id` 7. With `emptyVehicle(std::nullopt)` every expected key has to be there and hold null. `isNull()` is false for a missing key, since `QJsonObject::value` then returns an undefined value, so this loop checks presence as well as content. `QVERIFY2` puts the key into the failure message.

The customer is the simplest case, and I compare the whole object. `Customer{}` has two plain `QString` names and optional contact fields, so the expected body holds `""` for `first_name` and `last_name` and null for `phone`, `email` and `address`. Comparing the whole object also shows that neither `id` 0 nor the unset `created_at` leaves a key behind.

For the work order I start from `emptyWorkOrder()`, whose header comment promises status open, numbers 0, empty lists and null for everything else. The expected body therefore has `status` as `"open"`, `labor` as 0, `parts_lines` as an empty array and null in the eight remaining keys. I read `mileage` as belonging to the nulls, because it is an optional member and its default is unset. A body that sent 0 there would claim an odometer reading that nobody took.

An empty order says nothing about lines, so the same test then gives the order two lines from `makePartLine`. One relies on the default line type and the other passes `"labor"`. For the call with `"Oil filter"`, 1 and 12.5, the sent object has to hold that description, quantity 1, `unit_cost` 12.5, `line_type` `"part"` and the `line_key` of the line in the order. The key is generated, so I cannot write it as a literal, and I read it from `w.parts_lines` instead.

Comparing the sent key with the local key is not enough by itself, because two empty keys would match as well. I therefore also require the first line's key to be non-empty and the two keys to differ. The server shares this identity with the client, so two new lines with one key would probably be taken for the same line.

For the job I give only a name and one part with only a description. The `JobPart` defaults are a quantity of 1 and a cost of 0, and a quantity that silently became 0 would be easy to miss in a filled-in example. The part has to go out as `inventory_id` null, `description` `"Filter"`, `quantity` 1 and `unit_cost` 0. The whole-object comparison also shows that the part's local key and its stock figure stay behind.

A job without any parts is a separate edge case. `toArray()` returns an empty array for a missing key or a null too, so checking only that the array is empty would prove little. I check `isArray()` first. I do not compare the full key set of the job, because I would have to confirm the rest of its body before I could state it, and these cases do not need it.

The inspection has the most behaviour at creation. `newInspection` is documented as giving one unrated result per active item, ordered by `sort_order` and then by `id`. I choose four items so that each part of that rule matters: 12 and 3 share sort order 4, 9 has 1, and 5 has 0 but is inactive. The sent `item_id` values have to be 9, 3 and 12. Input order would give 12, 3, 9, and ignoring `active` would put 5 in front.

Each of those results has to go with `condition` null, `decision` `"pending"` and a `result_key` that no other result uses. The inspection itself goes as `"in_progress"` with null `notes`, and its key set has to stay at four names, so a start time never slips in. The technician id 5 passes through, and no technician gives null. I name this slot `startedInspection`, because a slot called `newInspection` would hide the free function of that name inside the class.

For payments, the present case fills in every field of the payment, including `"card"` and the time `"t"`, and the other one passes an empty list. Neither shows the default method. A payment with only the key `"b"` and the amount 20 has to go with `method` `"other"` and with null for `reference`, `notes` and `paid_at`. This fits beside the existing payment comparison, so it needs no slot of its own.

I considered one shared table test over all the record types, but the builders take different structs and the interesting defaults differ, so such a table would mostly consist of special cases. Separate slots next to the existing ones keep a failure readable by name. Only tests are involved, and the expectations rest on the struct defaults and on what the headers promise. If one of them fails, the first thing to settle is whether the builder or the promise is wrong, not how to loosen the check.

@@ -49,6 +49,14 @@
         QCOMPARE(body, (QJsonObject{{"first_name", " Ann "}, {"last_name", ""},
                                     {"phone", QJsonValue::Null}, {"email", QJsonValue::Null},
                                     {"address", " 1 Main "}}));
+    }
+
+    void newCustomer()
+    {
+        // The names are plain texts, so they go empty; only the contact fields can go as null.
+        QCOMPARE(customerBody(Customer{}),
+                 (QJsonObject{{"first_name", ""}, {"last_name", ""}, {"phone", QJsonValue::Null},
+                              {"email", QJsonValue::Null}, {"address", QJsonValue::Null}}));
     }
 
     void vehicleVin_data()
@@ -99,6 +107,23 @@
         // seven, and trim, engine_model and fuel_type are among the twelve. A field that joins or
         // leaves the body fails here even if no check above names it.
         QCOMPARE(body.size(), 7 + 12);
+    }
+
+    void newVehicle()
+    {
+        // The count above cannot tell one key from another, so here the keys are compared by name.
+        QStringList expected{"customer_id", "year", "mileage", "make", "model", "vin", "plate"};
+        for (const VehicleSpecField& spec : vehicleSpecFields)
+            expected << QString(spec.field);
+        const QStringList keys = sorted(expected);
+        const QJsonObject owned = vehicleBody(emptyVehicle(7));
+        QCOMPARE(sortedKeys(owned), keys);
+        QCOMPARE(owned.value("customer_id"), QJsonValue(7));
+        // Without an owner there is nothing to send but nulls. A missing key is undefined, not
+        // null, so it fails here too.
+        const QJsonObject unowned = vehicleBody(emptyVehicle(std::nullopt));
+        for (const QString& key : keys)
+            QVERIFY2(unowned.value(key).isNull(), qPrintable(key));
     }
 
     void workOrder()
@@ -144,6 +169,34 @@
         QCOMPARE(w.parts_lines.size(), 3);
     }
 
+    void newWorkOrder()
+    {
+        WorkOrder w = emptyWorkOrder();
+        // The mileage is unknown, not 0, and the missing lines are an empty list, not a null.
+        QCOMPARE(workOrderBody(w),
+                 (QJsonObject{{"vehicle_id", QJsonValue::Null}, {"employee_id", QJsonValue::Null},
+                              {"status", "open"}, {"complaint", QJsonValue::Null},
+                              {"diagnosis", QJsonValue::Null}, {"repair", QJsonValue::Null},
+                              {"labor", 0}, {"advisor_notes", QJsonValue::Null},
+                              {"technician_notes", QJsonValue::Null},
+                              {"mileage", QJsonValue::Null}, {"parts_lines", QJsonArray{}}}));
+        // Lines made on this PC go with the keys they were given here.
+        w.parts_lines = {makePartLine("Oil filter", 1, 12.5),
+                         makePartLine("Oil change", 0.5, 120, "labor")};
+        const QString partKey = w.parts_lines.at(0).key;
+        const QString laborKey = w.parts_lines.at(1).key;
+        QVERIFY(!partKey.isEmpty());
+        QVERIFY(partKey != laborKey);
+        const QJsonArray lines = workOrderBody(w).value("parts_lines").toArray();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).toObject(),
+                 (QJsonObject{{"line_key", partKey}, {"description", "Oil filter"},
+                              {"quantity", 1}, {"unit_cost", 12.5}, {"line_type", "part"}}));
+        QCOMPARE(lines.at(1).toObject(),
+                 (QJsonObject{{"line_key", laborKey}, {"description", "Oil change"},
+                              {"quantity", 0.5}, {"unit_cost", 120}, {"line_type", "labor"}}));
+    }
+
     void inventory()
     {
         const QJsonObject body = inventoryBody(InventoryPart{8, " ", "Pads", 3, std::nullopt, 45, "t"});
@@ -178,6 +231,22 @@
         QVERIFY(parts.at(1).toObject().value("inventory_id").isNull());
     }
 
+    void newJob()
+    {
+        const Job job{.name = "Oil change", .parts = {JobPart{.description = "Filter"}}};
+        const QJsonObject body = jobBody(job);
+        QVERIFY(body.value("category").isNull());
+        QVERIFY(body.value("vehicles").isNull());
+        // A part starts with a quantity of 1, not 0.
+        QCOMPARE(body.value("parts").toArray().at(0).toObject(),
+                 (QJsonObject{{"inventory_id", QJsonValue::Null}, {"description", "Filter"},
+                              {"quantity", 1}, {"unit_cost", 0}}));
+        // toArray() would also turn a missing key into an empty list, hence isArray().
+        const QJsonValue noParts = jobBody(Job{.name = "Oil change"}).value("parts");
+        QVERIFY(noParts.isArray());
+        QVERIFY(noParts.toArray().isEmpty());
+    }
+
     void checklistItem()
     {
         // The name keeps its spaces and the blank label becomes null. The false must be sent as
@@ -207,6 +276,35 @@
                               {"decision", "approved"}, {"sort_order", 2}}));
     }
 
+    void startedInspection()
+    {
+        // Items 12 and 3 share a sort order, so the id decides; item 5 would be first if active.
+        const QList<ChecklistItem> items{ChecklistItem{12, "Tires", "Tread", S(), 4, true},
+                                         ChecklistItem{3, "Brakes", "Pads", S(), 4, true},
+                                         ChecklistItem{9, "Lights", "Headlights", S(), 1, true},
+                                         ChecklistItem{5, "Body", "Paint", S(), 0, false}};
+        const QJsonObject body = inspectionBody(newInspection(items, 5));
+        QCOMPARE(sortedKeys(body), sorted({"technician_id", "status", "notes", "results"}));
+        QCOMPARE(body.value("technician_id"), QJsonValue(5));
+        QCOMPARE(body.value("status"), QJsonValue("in_progress"));
+        QVERIFY(body.value("notes").isNull());
+        const QJsonArray results = body.value("results").toArray();
+        const QList<int> itemIds{9, 3, 12};
+        QCOMPARE(results.size(), itemIds.size());
+        QStringList resultKeys;
+        for (int n = 0; n < itemIds.size(); ++n) {
+            const QJsonObject result = results.at(n).toObject();
+            QCOMPARE(result.value("item_id"), QJsonValue(itemIds.at(n)));
+            QVERIFY(result.value("condition").isNull());
+            QCOMPARE(result.value("decision"), QJsonValue("pending"));
+            const QString key = result.value("result_key").toString();
+            QVERIFY(!key.isEmpty());
+            QVERIFY(!resultKeys.contains(key));
+            resultKeys << key;
+        }
+        QVERIFY(inspectionBody(newInspection(items, std::nullopt)).value("technician_id").isNull());
+    }
+
     void payments()
     {
         // The key travels with each payment.
@@ -215,6 +313,12 @@
                                         {"payment_key", "a"}, {"amount", 50.5}, {"method", "card"},
                                         {"reference", QJsonValue::Null}, {"notes", "n"},
                                         {"paid_at", "t"}}}}}));
+        // With only a key and an amount, the method goes as "other" and the texts as null.
+        QCOMPARE(paymentsBody({Payment{.payment_key = "b", .amount = 20}}),
+                 (QJsonObject{{"payments", QJsonArray{QJsonObject{
+                                  {"payment_key", "b"}, {"amount", 20}, {"method", "other"},
+                                  {"reference", QJsonValue::Null}, {"notes", QJsonValue::Null},
+                                  {"paid_at", QJsonValue::Null}}}}}));
         // With no payments the body still holds an empty list, not a missing key or a null.
         QCOMPARE(paymentsBody({}), (QJsonObject{{"payments", QJsonArray{}}}));
     }
